The folder deletion tests spend much of their time on work they do not need. Each test commits a real git repository during set-up, even the test that only looks at the task's state and the one that only looks at the follow-up on the recent list. Waiting for a job also sleeps once more after its answer is in. Please make a test pay for git only when it exercises a repository, and make the waits end promptly. With set-up that cheap, also pin that a start with any single confirmation condition missing keeps the dialog confirming. Existing checks must stay.

The cost sits in the fixture's SetUp. Before any test body runs, it calls test::init_repo on repo, writes src/a.txt, calls test::commit_all, and writes other/b.txt. The two file writes are negligible. The other two calls start the real git as child processes, several times in all, since one sets up a repository with a local identity and the other adds, commits and returns the new id. Process creation is slow next to everything else a small test does, and slower still on a loaded machine or on Windows.

Because this is in SetUp, every TEST_F of FolderDeleteFlow pays for it whether or not it looks at the repository. TheWindowCloseIsRefusedOnlyWhileADeletionRuns is about which task states let a close request through, and its states are built in memory. CompletionRemovesEveryFormOfTheFolderAndUnbindsEach fills a FolderDeletePlan by hand with a requested and a canonical path, so no check ever reads the repository for it. Both wait for a commit that nothing in them uses.

The other three tests do need it. One carries the deletion of the open repository through to the end, one cancels the check and the confirmation, and one has the check refuse a folder holding a directory symlink. I could try to run the last two on a plain folder and save more, but then they would no longer exercise the check on a real repository. That would be a quiet loss of coverage in exchange for speed, so they keep their commit.

So SetUp should only do what every test shares: work out the two path texts, fill the recent list and name the list file. None of that creates anything in the temporary directory. What the paths name on disk becomes the decision of each test, through two small helpers. write_folders() writes the two files and runs no git. commit_repo() initialises the repository, calls write_folders() and then commits.

The order inside commit_repo() matters a little. Today the repository is initialised before src/a.txt is written, and I keep that order, so the commit holds the same file with the same content and message. The only difference is that other/b.txt is now written before the commit instead of after it. That file lies beside repo, not inside it, so it cannot end up in the commit.

I consider splitting the fixture into a light base and a heavy derived one. GoogleTest does not allow two fixture classes under one suite name, so some tests would have to move to another suite, and anything that selects them by their full name would stop finding them. Building one repository for the whole suite is no better: one test deletes the folder and another puts a link into it, so the tests would depend on their order. An explicit call at the top of a test is plainer and keeps every name.

The second cost is in tick_while. Its loop runs tick() and then always sleeps 2 ms before it looks at the task again. When a tick takes in the job's answer, the loop still sleeps those 2 ms before its condition notices that the task has left State. Besides that, an answer that arrives just after a tick waits almost a full pause for the next one.

Take a job whose answer is ready 0.3 ms after the wait begins, and ignore the time the ticks themselves take and any oversleeping. At present the ticks come at 0 and 2 ms; the second one takes the answer in, and the loop returns at 4 ms. If the pause comes before the tick, starts at 125 microseconds and doubles, the ticks come at 0.125 and 0.375 ms, and the loop returns right after the second.

For an answer ready at 3 ms, the present loop ticks at 0, 2 and 4 ms and returns at 6 ms. The new pauses are 125, 250, 500, 1000 and 2000 microseconds, which puts the ticks at 0.125, 0.375, 0.875, 1.875 and 3.875 ms, and the loop returns after the last of these. From the fifth pause on, the length stays at 2000 microseconds, because doubling stops once the pause is no longer below 2 ms. A long job is therefore polled at the same rate as today. The saving per wait is a few milliseconds at most, so this is the smaller gain, but it costs almost nothing.

The deadline has to keep working as it does now. The condition still compares the clock with the one-minute deadline before each round, so a job that never answers ends the loop, and the caller's next assertion on the state fails instead of the test hanging. Pausing first also means that the task gets at least one tick whenever it is in State at the start, as before.

With the expensive set-up gone, tests of pure state become nearly free, and the confirmation's rules are the obvious use for that. deletion_confirmed requires the third step, both check marks and a typed path equal to the canonical path. Those are independent conditions, and a useful test breaks them one at a time from an otherwise complete answer. If several are broken at once, a rule that forgot one of them would still pass.

The new test builds a complete Confirming whose plan names repo, with step 2, both marks set and the typed path from canonical_path_text. It first asserts that deletion_confirmed accepts this value; without that, every refusal below it could have the wrong cause. Then it takes a fresh copy for each case: step 0, step 1, no reviewed, no understood, a trailing slash on the typed path, and an empty typed path. With step 1, for example, deletion_confirmed must be false, and settle(false, true) must leave a Confirming task in the App. Each case carries a name, so a failure says which condition was let through.

There is a safety side to this test too. If a faulty rule ever let one of these starts go ahead, the deletion job would be handed the path of a folder that does not exist, inside the test's own temporary directory. Nothing could be lost, and the assertion on confirming() would still fail, because the task would be Running.

Finally, the saving itself should be hard to undo by accident. The window-close test asserts that its temporary directory is empty when it begins, so file or git work that creeps back into SetUp fails there. The completion test asserts that repo holds no .git after write_folders(). It keeps the plain files because the paths in its recent list exist on disk today, and whether any comparison there asks the file system would still have to be checked; two small writes are cheaper than relying on the answer. The fixture's comment has to change as well, since it promises every test a committed repository.

@@ -21,20 +21,32 @@
 using test::TempDir;
 namespace fs = test::fs;
 
-// Each test gets a committed repository holding src/a.txt, with a plain folder named other beside
-// it. The recent list also names repo/src and repo spelled with a trailing "//". This lets a test
-// check that deletion drops every entry inside the deleted folder or spelling it differently.
+// Each test gets an empty temporary directory and a recent list that names repo, other, repo/src
+// and repo spelled with a trailing "//". This lets a test check that deletion drops every entry
+// inside the deleted folder or spelling it differently. What these paths name on disk is made by
+// the test that needs it: commit_repo() for a real repository, which runs git several times and is
+// slow, write_folders() for plain files, and neither for a test that only looks at the task.
 struct FolderDeleteFlow : testing::Test {
     TempDir dir{"tovik-fdelete-app"};
     App app;
     std::string repo;
     std::string other;
 
+    // Plain folders: repo holding src/a.txt, and other beside it holding b.txt. Runs no git.
+    void write_folders() {
+        test::write_file(dir / "repo" / "src" / "a.txt", "a");
+        test::write_file(dir / "other" / "b.txt", "b");
+    }
+
+    // The same folders, with repo a git repository whose one commit holds src/a.txt.
+    void commit_repo() {
+        test::init_repo(dir / "repo");
+        write_folders();
+        test::commit_all(dir / "repo", "first");
+    }
+
+    // Runs before every test, so it only works out names and creates nothing on disk.
     void SetUp() override {
-        test::init_repo(dir / "repo");
-        test::write_file(dir / "repo" / "src" / "a.txt", "a");
-        test::commit_all(dir / "repo", "first");
-        test::write_file(dir / "other" / "b.txt", "b");
         repo = (dir / "repo").string();
         other = (dir / "other").string();
         app.recent.recent_repos = {repo, other, repo + "/src", repo + "//"};
@@ -61,10 +73,15 @@
         // When the minute passes the loop just stops, and the caller's next assertion on the state
         // fails instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // The pause starts short and doubles up to 2 ms, so a quick job is noticed soon and a long
+        // one is not polled more often. It comes before the tick: the tick that takes the answer in
+        // ends the loop without another sleep.
+        std::chrono::microseconds pause{125};
         while (std::holds_alternative<State>(app.folder_delete.folder_delete_task) &&
                std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(2)) pause *= 2;
             tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
@@ -86,6 +103,7 @@
 };
 
 TEST_F(FolderDeleteFlow, TheWholeDeletionOfTheOpenRepository) {
+    commit_repo();
     app.repo.repo_path = repo;
     app.repo.repo_name = "repo";
     app.worktree.commit_message = "draft";
@@ -155,6 +173,7 @@
 }
 
 TEST_F(FolderDeleteFlow, CancellingTheCheckOrTheConfirmationLeavesTheFolder) {
+    commit_repo();
     start_folder_delete_check(app, repo, std::chrono::steady_clock::now());
     // Cancelling while the check still runs raises op_counter by one and releases busy without
     // waiting for the check's answer.
@@ -175,6 +194,7 @@
 }
 
 TEST_F(FolderDeleteFlow, ARefusedCheckIsShownAsAFinishedTask) {
+    commit_repo();
     // A directory symlink inside the folder makes the check refuse. The refusal arrives as a
     // Finished task with deleted false, and the status goes back to its ready text.
     fs::create_directory_symlink(dir / "other", dir / "repo" / "link");
@@ -188,6 +208,10 @@
 }
 
 TEST_F(FolderDeleteFlow, CompletionRemovesEveryFormOfTheFolderAndUnbindsEach) {
+    // The plan is filled in by hand and no check reads the folder, so plain files are enough and
+    // the test does not wait for git.
+    write_folders();
+    ASSERT_FALSE(fs::exists(dir / "repo" / ".git"));
     FolderDeletePlan plan;
     plan.requested_path = repo + "//";
     plan.canonical_path = repo;
@@ -224,7 +248,45 @@
     EXPECT_EQ(app.recent.recent_repos, (std::vector<std::string>{other}));
 }
 
+TEST_F(FolderDeleteFlow, AStartWithAnyOneConditionMissingKeepsTheDialogConfirming) {
+    // An answer that meets every condition, for a folder that is never created: no start may go
+    // through here, and one that did would find nothing to delete.
+    folder_delete::Confirming ready;
+    ready.plan.requested_path = repo;
+    ready.plan.canonical_path = repo;
+    ready.typed_path = canonical_path_text(ready.plan);
+    ready.reviewed = true;
+    ready.understood = true;
+    ready.step = 2;
+    ASSERT_TRUE(deletion_confirmed(ready));
+
+    // Each case breaks exactly one condition of that answer.
+    struct Case {
+        std::string name;
+        std::function<void(folder_delete::Confirming&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"first step", [](folder_delete::Confirming& answer) { answer.step = 0; }},
+        {"second step", [](folder_delete::Confirming& answer) { answer.step = 1; }},
+        {"not reviewed", [](folder_delete::Confirming& answer) { answer.reviewed = false; }},
+        {"not understood", [](folder_delete::Confirming& answer) { answer.understood = false; }},
+        {"trailing slash", [](folder_delete::Confirming& answer) { answer.typed_path += "/"; }},
+        {"nothing typed", [](folder_delete::Confirming& answer) { answer.typed_path.clear(); }},
+    };
+    for (const Case& one : cases) {
+        folder_delete::Confirming spoiled = ready;
+        one.spoil(spoiled);
+        EXPECT_FALSE(deletion_confirmed(spoiled)) << one.name;
+        app.folder_delete.folder_delete_task = std::move(spoiled);
+        settle(false, true);
+        ASSERT_TRUE(confirming()) << one.name;
+    }
+}
+
 TEST_F(FolderDeleteFlow, TheWindowCloseIsRefusedOnlyWhileADeletionRuns) {
+    // Only the task's state matters here, so nothing is made on disk. This also fails when the
+    // shared set-up starts to create files again.
+    ASSERT_TRUE(fs::is_empty(dir.path()));
     // Every state except Running lets a requested close through, including a check that is still
     // in progress.
     const std::vector<std::function<FolderDeleteTask()>> idle = {
